The JSON document of a run costs more memory than it should. While `RunReportJson` finishes, every text line of the run exists twice as JSON values, because the complete `lines` array is copied into the document. A run of thousands of records pays for this in thousands of needless allocations. The same function also spells out each record's fields inline and repeats the null rule for receipts.

Build the lines once, and give records and lines their own clearly separated construction. The resulting document must stay identical: same keys, order, values and nulls.

The waste is at the end of `RunReportJson`. It fills a local array called `lines`, one element per report line, and then assigns it with `document["lines"] = lines`. Since `lines` is an lvalue there, the assignment makes a deep copy of the array and of each string in it. The local array lives until the function returns, so for that time the text exists twice as JSON values, besides the text that the report itself holds.

There is a smaller copy inside the loop as well. The iterator of `RunLines` returns a `std::string` by value, and the loop binds it to a `const std::string&`. `push_back` then has to build the JSON value by copying from that const reference, although the string is a temporary that nobody else needs. Each line is therefore cut out of the report once, copied into the array, and copied again with the whole array.

This matters because `RunLines` is designed against exactly that cost. It keeps all lines end to end in one string, so that a run of thousands of records costs their bytes and not an allocation each. A JSON document needs separate strings, so one allocation or more per line is unavoidable here, but the second set is not. The records already do better: their array is passed to the document with `std::move`.

The smallest remedy would be to write `std::move(lines)` in the last assignment. That removes the large copy but keeps the copy in the loop, and it leaves a long function that mixes the document's top-level fields with the layout of a record. I prefer to put the lines into a helper, `LinesJson`, which moves each string into its element and returns the finished array. With no named array left in the caller, the copy cannot return through a forgotten `std::move`.

For the same reason the fields of one record go into `RecordJson`. It takes the `RecordReport` and the run's `RunLines`, because the only thing it needs beyond the record is the text that `r.line` refers to. The assignments keep their order, which is significant since `ordered_json` writes keys in insertion order. The cast of `entry` to `int32_t` also stays, so an entry shifted below 0 still reads as negative.

The null rule for receipts is currently written out twice, once for `receipt` and once for `blocking_receipt`, and a comment at the first place has to point to the second. `ReceiptOrNull` states the rule once: 0 becomes null and any other number becomes itself. It sits beside `TextOrNull`, which does the same job for texts. Since several helpers now need the short type name, the alias `Json` moves from the function to the top of the unnamed namespace, and `TextOrNull` uses it too.

Both arrays are built as `Json::array_t`, which is the vector type that the library itself uses for arrays. This lets me call `reserve` with the known number of elements, so the vector does not reallocate as it grows. Converting an rvalue `array_t` to a JSON value moves the vector. An empty `array_t` converts to an empty array and not to null, so a report without records or without lines still gives `[]` for those keys, as `Json::array()` does today.

Take a report with the three lines "A", "B" and "C". Today the loop obtains three strings from the report, copies them into three elements, and the assignment copies those three elements again. Six JSON strings are alive just before the function returns. With the new code three strings are obtained and each is moved into its element, and the array is then moved into the document. Only three JSON strings ever exist, and `lines` is `["A","B","C"]` in both cases.

For the record side, take the same three lines and a record with `line` 2, `blockingReceipt` 0 and `written` set. Both versions give `"line": "C"`, `"blocking_receipt": null` and `"state": "written"`. If `line` is 3, the comparison with `lines.size()` fails and the value is null. The same happens for `kNoLine`, which is `SIZE_MAX` and so lies past any real line count. With `blockingReceipt` 7 the value is the number 7 in both versions.

Callers need no adjustment. The patcher's main program and the authors' `check` command call `RunReportJson` with the same arguments and receive the same type, and the signature stays as it is. The new helpers are local to this source. The code also relies on `std::move`, fixed-width integers and `std::string`, so I include `<utility>`, `<cstdint>` and `<string>` directly instead of depending on other headers for them. The opening comment should name the two builders and say that their texts are not copied a second time.

A test should pin the document rather than the allocations. A useful report has one written record with a line, one changed record with a blocking receipt, and one record with `kNoLine`. Comparing the dumped text with the expected string checks key order, nulls and the signed entry at once. A second case with a default `RunReport` should show `[]` for `records` and `lines`, and null for `receipt`, `refusal` and `failure`. Both cases should give the same result before and after the change, which is the property I care about most.

@@ -1,15 +1,22 @@
 /*
  * Turns a run's report into a JSON document whose keys keep the order they are added in.
  * RunReportJson starts from NewJsonDocument, adds the patch's description through AddPatchAbout,
- * then one object per record and the run's text lines. Values the run does not have become null,
+ * then one object per record (RecordJson) and the run's text lines (LinesJson), both moved into
+ * place without a second copy of their texts. Values the run does not have become null,
  * except an empty about, whose key is left out.
  */
 #include "app/run/run_report_json.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/patch/content_hash.h"
 #include "app/run/patch_run.h"
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 const char* StateName(PlannedState state) {
   switch (state) {
@@ -27,9 +34,38 @@
 }
 
 // A text of the report, or null where the report has none.
-nlohmann::ordered_json TextOrNull(const std::string& text) {
+Json TextOrNull(const std::string& text) {
   // A default-constructed json value is null, so an empty text never appears as "".
-  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+  return text.empty() ? Json() : Json(text);
+}
+
+// A receipt's number, or null for 0, which counts as none.
+Json ReceiptOrNull(uint32_t receipt) { return receipt ? Json(receipt) : Json(); }
+
+// The object of one record; `lines` are the lines of the run it belongs to.
+Json RecordJson(const RecordReport& r, const RunLines& lines) {
+  Json record;
+  record["record"] = r.index;
+  record["archive"] = r.record.archive;
+  // Signed, as the line prints it: an entry shifted below 0 by the layout reads as negative.
+  record["entry"] = static_cast<int32_t>(r.entry);
+  record["kind"] = RecordKindName(r.record.kind);
+  // After a real run, what it did: a record it wrote (and kept) is "written".
+  record["state"] = r.written ? "written" : StateName(r.state);
+  // r.line is an index into `lines`: with 3 lines, 2 gives the last one and 3 gives null.
+  record["line"] = r.line < lines.size() ? Json(lines[r.line]) : Json();
+  record["blocking_receipt"] = ReceiptOrNull(r.blockingReceipt);
+  record["over_would_serve"] = r.overInstalled;
+  return record;
+}
+
+// The array of the run's lines, in order, so a record's line is the same text as its element here.
+Json LinesJson(const RunLines& lines) {
+  Json::array_t texts;
+  texts.reserve(lines.size());
+  // RunLines gives each line as a string of its own, which the element takes over.
+  for (std::string line : lines) texts.emplace_back(std::move(line));
+  return Json(std::move(texts));
 }
 
 }  // namespace
@@ -65,7 +101,6 @@
 
 nlohmann::ordered_json RunReportJson(const RunReport& report, bool checkedOnly,
                                      const std::string& dataFolder) {
-  using Json = nlohmann::ordered_json;
   Json document = NewJsonDocument();
   document["status"] = report.status;
   document["outcome"] = RunOutcomeName(report.status);
@@ -73,30 +108,13 @@
   document["data_folder"] = dataFolder;
   AddPatchAbout(&document, report.about);
   document["identity"] = report.identified ? Json(HashHex(report.identity)) : Json();
-  // A receipt of 0 counts as none and is written as null, as is blocking_receipt below.
-  document["receipt"] = report.receipt ? Json(report.receipt) : Json();
-  Json records = Json::array();
-  for (const RecordReport& r : report.records) {
-    Json record;
-    record["record"] = r.index;
-    record["archive"] = r.record.archive;
-    // Signed, as the line prints it: an entry shifted below 0 by the layout reads as negative.
-    record["entry"] = static_cast<int32_t>(r.entry);
-    record["kind"] = RecordKindName(r.record.kind);
-    // After a real run, what it did: a record it wrote (and kept) is "written".
-    record["state"] = r.written ? "written" : StateName(r.state);
-    // r.line is an index into report.lines: with 3 lines, 2 gives the last one and 3 gives null.
-    record["line"] = r.line < report.lines.size() ? Json(report.lines[r.line]) : Json();
-    record["blocking_receipt"] = r.blockingReceipt ? Json(r.blockingReceipt) : Json();
-    record["over_would_serve"] = r.overInstalled;
-    records.push_back(std::move(record));
-  }
+  document["receipt"] = ReceiptOrNull(report.receipt);
+  Json::array_t records;
+  records.reserve(report.records.size());
+  for (const RecordReport& r : report.records) records.push_back(RecordJson(r, report.lines));
   document["records"] = std::move(records);
   document["refusal"] = TextOrNull(report.refusal);
   document["failure"] = TextOrNull(report.failure);
-  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  // Copied in order, so a record's line above is the same text as its element here.
-  for (const std::string& line : report.lines) lines.push_back(line);
-  document["lines"] = lines;
+  document["lines"] = LinesJson(report.lines);
   return document;
 }
